The parameter tests mostly read back only what they have just set. A set that also changed a neighbouring parameter would go unnoticed, and so would a display text taken from the wrong parameter, for instance Phase showing Feedback's value. Tighten the tests so that a set of one parameter is shown to leave the others alone, apart from the known pull between Min and Max, and so that each display text follows its own parameter. Ignored NaNs and out-of-range indices should be shown to leave all six parameters unchanged. The plug-in's behaviour and today's expectations stay as they are.

The weakness I want to fix is in what the parameter tests look at, not in what they expect. In the loop over kRate, kSwap, kPhase and kFeedback, each turn sets one index and then reads back that same index. The Min and Max cases read kMin and kMax and nothing else. A setter that stores the right value in the right slot and also writes to another slot satisfies both.

The display texts have a similar blind spot. The range test sends one value to every parameter, as its comment says, so a text computed from the wrong parameter's value still comes out right. The defaults do not help for the last three parameters, because Swap, Phase and Feedback all start at 0.0f, and both Phase and Feedback show "0.000000".

Suppose the Phase text were computed from the Feedback value. With defaults, both values are 0.0f and Phase shows "0.000000", as expected. With 0.5f in every parameter, 180 times Feedback's 0.5f is still 90, so the text is still correct. If only Phase is set to 0.5f, the faulty text stays at "0.000000" while the correct one is "90.00000". Changing one parameter at a time therefore makes the fault visible.

The second example is a setter whose Swap branch also writes Phase. In the present loop with the value 2.0f, Swap reads back 2.0f and passes; Phase is then set to 2.0f itself, which hides the stray write. If all six values are compared after the Swap set, the expected list is 2, 0.03, 0.22, 2, 0, 0 and the faulty one is 2, 0.03, 0.22, 2, 2, 0. The comparison fails at exactly the set that caused the damage.

Both examples call for the same thing: a picture of the whole instance that can be compared in one assertion. I use a std::array with one entry per parameter, one type for the values and one for the display texts, and two small functions that fill them through get and through text with effGetParamDisplay. Instance already offers those calls, so the tests keep reaching the plug-in only as a host does. This needs the standard array header and nothing from the support code.

I prefer std::array to a plain array because it has operator==, and GoogleTest prints its elements when EXPECT_EQ fails. A failure then shows all six entries on both sides, so a stray write can be read off directly. Writing six separate assertions after every set would check the same thing, but it would bury the intent of each test. The array is indexed with the Parameter enumerators, which number the parameters from kRate at 0 to kFeedback at 5.

The expected defaults now serve several tests, so they move out of DefaultsAndTheirTexts into two shared constants. The parameter header does offer kDefaultValues, and using it would be shorter. However, the present test spells the numbers out on its own, and that is valuable: comparing the plug-in with a table it probably uses itself would let a mistaken default pass. I keep the literals and move the remark about the truncated Rate text along with them.

With those constants, DefaultsAndTheirTexts becomes two comparisons, one of values and one of texts. It still checks the same six floats exactly and the same six strings, including the spaces in " L   R ". Its comment has to name the shared constant, since the values no longer stand in the test body.

I add one test that gives every parameter a different value and compares the whole state after each set. The numbers need some care because Min and Max affect each other. The sets go upwards through the indices, so Min receives 0.2f while Max still holds its default of 0.22f, and Min is not cut. Max then goes to 0.7f, which is above Min, so Min is not pulled down. The test can thus expect exactly one changed entry per set without repeating the coupling rule.

The second new test covers the texts. Each case starts from a fresh instance, changes one parameter and expects the default texts with a single replacement. I choose values whose texts are already pinned by the range test: 0.5f for Rate, Phase and Feedback, 0.0f for Min, and 1.0f for Max and Swap. Min at 0.0f stays below the default Max, and Max at 1.0f stays above the default Min, so neither case moves the other one. No new formatting claim enters the tests this way.

The Min and Max table is where two entries may legitimately change at once. There I start from the defaults, put the case's min and max into their two slots and compare the whole array. The two present assertions are contained in that comparison, and the other four parameters are now checked too. The case with negative infinity works unchanged, because negative infinity compares equal to itself.

In the loop for unclamped values, the instance is shared by the four sets, so the expected array has to accumulate them instead of starting again each time. Infinite values and the smallest denormal are compared with the same exact float equality as before. For NaN, the present code compares each parameter with what it held just before its own set. The instance is fresh and every NaN should be dropped, so the stronger statement is that all six still equal the defaults after each one. The expected array never contains NaN, so its inequality to itself cannot disturb the comparison; a NaN that did get stored would fail it.

The closing check for out-of-range indices only asks that no parameter reads 0.9f. A set that reset a slot to zero, or clamped the value before storing it in the wrong place, could pass that check. Comparing the final values with the defaults covers both, and it implies the present check because no default is 0.9f. I compare the texts as well, since hosts show those. This check stays after the loop, so a failure would not say which out-of-range index was to blame; the printed arrays still show which slot changed, and I find that sufficient.

Nothing here alters the plug-in, and the existing test names stay as they are. What the tests should pin down is that a valid set changes its own parameter, with the Min and Max pull as the one exception, that a rejected set changes none, and that a text depends on its own value. The new text expectations combine values and texts that the tests already rely on. I still have to run the suite, because a plug-in that really did have such a cross-effect would now fail it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// All six values or display texts of an instance, indexed as hosts number the parameters, so that
+// one comparison shows every parameter a call has touched.
+using Values = std::array<float, kNumParams>;
+using Texts = std::array<std::string, kNumParams>;
+
+// What a fresh instance holds and shows: Rate, Min, Max, Swap, Phase, Feedback.
+// Rate 0.04 shows 44100 × 0.04 / 11025 = 0.1599999964..., truncated.
+const Values kDefaults = {0.04f, 0.03f, 0.22f, 0.0f, 0.0f, 0.0f};
+const Texts kDefaultTexts = {"0.159999", "5080.645", "769.3649",
+                             " L   R ",  "0.000000", "0.000000"};
+
+Values valuesOf(Instance& instance) {
+    Values values{};
+    for (std::int32_t index = 0; index < kNumParams; ++index) values[index] = instance.get(index);
+    return values;
+}
+
+Texts textsOf(Instance& instance) {
+    Texts texts;
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        texts[index] = instance.text(effGetParamDisplay, index);
+    }
+    return texts;
+}
+
 // The expected names and labels keep their padding spaces, so the padding is part of the text a
 // host receives and is compared exactly.
 TEST(FlangerParameters, NamesAndLabelsAsHostsShowThem) {
@@ -40,24 +66,46 @@
     }
 }
 
-// A fresh instance holds these values before any set. Each value is compared exactly as a float,
+// A fresh instance holds kDefaults before any set. Each value is compared exactly as a float,
 // and then as the text that effGetParamDisplay writes.
 TEST(FlangerParameters, DefaultsAndTheirTexts) {
+    Instance instance;
+    EXPECT_EQ(valuesOf(instance), kDefaults);
+    EXPECT_EQ(textsOf(instance), kDefaultTexts);
+}
+
+// Six different values, set one by one. Min 0.2 lies below both the default Max 0.22 and the Max
+// 0.7 that follows, so neither of the two moves the other and each set changes one entry.
+TEST(FlangerParameters, ASetChangesOnlyTheParameterNamed) {
+    const Values given = {0.1f, 0.2f, 0.7f, 0.6f, 0.3f, 0.4f};
+    Instance instance;
+    Values expected = kDefaults;
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        instance.set(index, given[index]);
+        expected[index] = given[index];
+        EXPECT_EQ(valuesOf(instance), expected) << "index " << index;
+    }
+}
+
+// One parameter at a time leaves its default, so a text taken from another parameter's value
+// shows up: the text of the one set must change and the other five must stay.
+TEST(FlangerParameters, EachTextShowsItsOwnParameter) {
     struct Case {
         std::int32_t index;
         float value;
         const char* display;
     };
-    // Rate 0.04 shows 44100 × 0.04 / 11025 = 0.1599999964..., truncated.
-    const Case cases[] = {
-        {kRate, 0.04f, "0.159999"}, {kMin, 0.03f, "5080.645"},  {kMax, 0.22f, "769.3649"},
-        {kSwap, 0.0f, " L   R "},   {kPhase, 0.0f, "0.000000"}, {kFeedback, 0.0f, "0.000000"},
-    };
-    Instance instance;
+    const Case cases[] = {
+        {kRate, 0.5f, "2.000000"}, {kMin, 0.0f, "44100.00"},   {kMax, 1.0f, "171.5953"},
+        {kSwap, 1.0f, " R   L "},  {kPhase, 0.5f, "90.00000"}, {kFeedback, 0.5f, "50.00000"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(instance.get(c.index), c.value);
-        EXPECT_EQ(instance.text(effGetParamDisplay, c.index), c.display);
+        Instance instance;
+        instance.set(c.index, c.value);
+        Texts expected = kDefaultTexts;
+        expected[c.index] = c.display;
+        EXPECT_EQ(textsOf(instance), expected);
     }
 }
 
@@ -148,8 +196,11 @@
         SCOPED_TRACE(c.name);
         Instance instance;
         for (const Step& step : c.steps) instance.set(step.index, step.value);
-        EXPECT_EQ(instance.get(kMin), c.min);
-        EXPECT_EQ(instance.get(kMax), c.max);
+        // The four parameters outside the pair stay at their defaults.
+        Values expected = kDefaults;
+        expected[kMin] = c.min;
+        expected[kMax] = c.max;
+        EXPECT_EQ(valuesOf(instance), expected);
     }
     // Min asked for 0.5 is stored as 0.22, so its text is the default Max text 769.3649 rather
     // than the text 0.5 would give.
@@ -166,16 +217,17 @@
     for (float value : {2.0f, -1.0f, 1e30f, inf, -inf, std::numeric_limits<float>::denorm_min()}) {
         SCOPED_TRACE(value);
         Instance instance;
+        Values expected = kDefaults;
         for (std::int32_t index : {kRate, kSwap, kPhase, kFeedback}) {
             instance.set(index, value);
-            EXPECT_EQ(instance.get(index), value);
+            expected[index] = value;
+            EXPECT_EQ(valuesOf(instance), expected) << "index " << index;
         }
     }
     Instance instance;
     for (std::int32_t index = 0; index < kNumParams; ++index) {
-        const float before = instance.get(index);
         instance.set(index, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(instance.get(index), before) << "index " << index;
+        EXPECT_EQ(valuesOf(instance), kDefaults) << "index " << index;
     }
 }
 
@@ -193,11 +245,10 @@
             EXPECT_STREQ(buffer, "previous");
         }
     }
-    // No real parameter holds 0.9 afterwards, so none of the out-of-range sets landed in a valid
-    // slot; no default is 0.9.
-    for (std::int32_t index = 0; index < kNumParams; ++index) {
-        EXPECT_NE(instance.get(index), 0.9f) << "index " << index;
-    }
+    // Every real parameter still holds and shows its default afterwards, so none of the
+    // out-of-range sets landed in a valid slot; no default is 0.9.
+    EXPECT_EQ(valuesOf(instance), kDefaults);
+    EXPECT_EQ(textsOf(instance), kDefaultTexts);
 }
 
 // Whatever value a host sends, every text fits in the nine bytes hosts have
